When a video format needs FFmpeg and it cannot be installed automatically, the user loses the video. The box with the manual steps has only OK, and a failed installation discards the request that started it together with those that waited for it. The user must then find every link again and, on Windows, is told to restart first. Both boxes should let the user try again without re-entering anything, and should pick up an FFmpeg installed in the meantime, without a restart. The manual steps on Windows should stop asking for one. Dismissing either box still drops the requests.

The format choice leads to a request, which is a URL and a `FormatOption`, and that request has two dead ends when FFmpeg is missing. The first is in `_prompt_ffmpeg_then_start`: when `findExecutable` does not find winget, the box shows `manual_install_text()` with a single OK button, opens and returns. Nothing is connected to that box, so the request is gone before the user has read the steps. The comment above the method says so openly: the user has to start the video again.

The second dead end is in `_on_winget_done`. It swaps `_waiting_for_ffmpeg` into a local `waiting` list, and on success it starts the original request and then each waiting one. On failure it builds a warning box with OK and lets `waiting` go out of scope. Take one original request and two that waited: success gives three downloads, while failure gives one box and no download. The box also does not mention that three videos are affected.

The two cases share one cause. The request lives only in the arguments of a method or in a local list, and neither box takes it over. The natural fix is to let each box own the requests it is about, by capturing them by value in its `finished` handler. The install prompt already needs values for the same reason, because the click comes after the method has returned.

I considered putting failed requests back into `_waiting_for_ffmpeg` and leaving them there. That list means requests waiting for a running installation, and after a failure none is running. The requests would stay there unseen and start unexpectedly after some later, unrelated installation. Keeping them in the box makes their lifetime clear: they exist while the question is open, and the answer decides what happens to them.

Trying again is only useful if the search can find what the user has just installed. `get_ffmpeg_path()` looks in the cache, on PATH and in the folder of the program's own executable. On Windows, an installation made while the program runs does not normally change the PATH of the running process, which is presumably why the manual text asks for a restart. `WingetInstaller::_find_ffmpeg()` is public and static, and on Windows it also reads the stored search paths and winget's package folders. I therefore ask `get_ffmpeg_path()` first and fall back to that wider search, storing its result in `_cached_ffmpeg_path` so that later requests find it as well.

That wider search normally runs on the installer's thread, and here it runs on the GUI thread after a click. It should be a handful of lookups, but its cost on Windows still has to be checked. The cache itself is documented as GUI thread only, and a `finished` handler of a box runs there, so writing it is safe.

For the manual box, a successful search starts the download with the path just found. An unsuccessful one opens the same steps again, with an extra line saying that FFmpeg is still not found. Without that line, the user would see an identical box reappear and might take the click for ignored. Since the box has to be opened from two places, it becomes a function of its own in the anonymous namespace, taking the window and a flag for the repeated case. The class declaration stays as it is.

Title, icon, modality and rich text are common to the manual box and the installation offer, so one small function builds that box for both. The offer keeps its text and its buttons. On Windows the last sentence of the manual steps becomes "After installation, try again.", because a restart would now throw away the very request that the box is keeping.

For the failure box, trying again has to do more. If FFmpeg is found, perhaps because the user has installed it by hand, every kept request starts at once. If it is still missing, the installation is repeated: the first request is passed to `_run_winget_install`, and the others are appended to `_waiting_for_ffmpeg`. In the example with three requests, the list then holds two. If the second installation succeeds, `_on_winget_done` again starts three downloads in the original order, and if it fails, the same box returns with all three.

Another installation could start while the failure box is open, since links also arrive from outside the window. `_run_winget_install` probably joins the queue in that case instead of starting a second one, which I should confirm. Appending the remaining requests after that call keeps their order in both situations. It is also safe, because the outcome should reach `_on_winget_done` only through the event loop, so it cannot arrive between the two statements.

Merging the original request into the list simplifies the success branch as well. After the swap I prepend `{url, option}`, and one loop starts everything. For an original A with B and C waiting, the present lines start A, then B, then C, and the new loop does exactly the same with the same path. The member list is still emptied before anything starts, so no request can be handled twice.

The extra button needs some care with `QMessageBox`. A box with one button treats Escape and the close button as that button, but with an OK and a custom action button, it finds no escape button by itself and ignores both. I set OK explicitly as the default and the escape button in both boxes, so Enter, Escape and closing the window still mean giving up. The new button gets `ActionRole`, which leaves OK as the only accepting one.

The main text of the failure box stays as it is, including its advice to install manually and restart, which remains sensible for someone who chooses OK. An informative text below it explains the two buttons and names what is at stake: "the video" for one request, "the 3 videos" for three. The text contains no markup, and the error message remains in the part that is shown as plain text.

Tests should cover both boxes. Without winget, trying again while FFmpeg is absent must show a second box and add no row, and once an executable is on PATH it must add one row for the original URL. For the failure box, calling `_on_winget_done(false, ...)` with two waiting requests and then choosing OK must leave no rows and an empty waiting list. Trying again with FFmpeg present must give three rows, and trying again without it must leave a running installer and two waiting requests. Escape on either box should behave like OK.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <utility>
 
 #include "orvane/shell/ferrowind_app.h"
 #include "orvane/state/settings_schema.h"
@@ -55,7 +56,7 @@
     return head + QStringLiteral("Please install FFmpeg manually:<br>") +
            QStringLiteral("<code style=\"background:#f0f0f0;padding:4px;\">winget install %1</code>")
                .arg(QString::fromLatin1(FFMPEG_PACKAGE_ID)) +
-           QStringLiteral("<br><br>After installation, restart Orvane and try again.");
+           QStringLiteral("<br><br>After installation, try again.");
 #else
     return head +
            QStringLiteral("Please install your distribution's package "
@@ -63,6 +64,67 @@
                           "<code style=\"background:#f0f0f0;padding:4px;\">sudo apt install ffmpeg</code>"
                           "<br><br>After installation, try again.");
 #endif
+}
+
+using VideoRequests = QList<QPair<QString, FormatOption>>;
+
+// For a user who may have installed FFmpeg a moment ago. Such an installation does not reach the
+// PATH of this process on Windows, so the installer's wider search follows the ordinary one. What
+// it finds is remembered for later requests.
+std::optional<QString> find_ffmpeg_again() {
+    if (const auto known = get_ffmpeg_path()) return known;
+    const auto found = WingetInstaller::_find_ffmpeg();
+    if (found) _cached_ffmpeg_path = found;
+    return found;
+}
+
+void start_requests(FerrowindApp *window, const VideoRequests &requests, const QString &ffmpeg_path) {
+    for (const auto &[url, option] : requests)
+        window->_start_video_download(url, option, ffmpeg_path);
+}
+
+// What the manual steps and the offer to install have in common; the caller adds text and buttons.
+QMessageBox *ffmpeg_required_box(FerrowindApp *window) {
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(QStringLiteral("FFmpeg Required"));
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::RichText);
+    return box;
+}
+
+// The box keeps the request while it is open. "Try Again" searches once more and either starts the
+// download or shows the steps anew; searched_again then adds a line, so that the user does not take
+// the click for ignored.
+void show_manual_install(FerrowindApp *window, const QString &url, const FormatOption &option,
+                         bool searched_again) {
+    QMessageBox *box = ffmpeg_required_box(window);
+    box->setText(manual_install_text());
+    if (searched_again) box->setInformativeText(QStringLiteral("FFmpeg is still not found."));
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *again = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks one for Escape by itself.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, again, url, option](int) {
+        if (box->clickedButton() != again) return;
+        const auto ffmpeg_path = find_ffmpeg_again();
+        if (ffmpeg_path)
+            window->_start_video_download(url, option, ffmpeg_path);
+        else
+            show_manual_install(window, url, option, true);
+    });
+    box->open();
+}
+
+// Explains the two buttons of the failure box and says how many videos the answer decides about.
+QString retry_hint(qsizetype count) {
+    const QString videos =
+        count == 1 ? QStringLiteral("the video") : QStringLiteral("the %1 videos").arg(count);
+    return QStringLiteral("Click Try Again to search for FFmpeg, install it if it is still missing "
+                          "and download %1. Click OK to give up on %1.")
+        .arg(videos);
 }
 
 } // namespace
@@ -112,8 +174,8 @@
 }
 
 // Has three outcomes: wait for the installation already running, show the manual steps when winget
-// is not found, or offer to install. In the second case, and on Cancel, the request is dropped and
-// the user has to start the video again.
+// is not found, or offer to install. The manual steps keep the request until the user dismisses
+// them; after that, and on Cancel, it is dropped and the user has to start the video again.
 void FerrowindApp::_prompt_ffmpeg_then_start(const QString &url, const FormatOption &option) {
     if (_winget_thread) {
         // One installation at a time: this request waits for the running one.
@@ -121,18 +183,11 @@
         return;
     }
     const bool have_winget = !QStandardPaths::findExecutable(QStringLiteral("winget")).isEmpty();
-    auto *box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setWindowTitle(QStringLiteral("FFmpeg Required"));
-    box->setIcon(QMessageBox::Information);
-    box->setTextFormat(Qt::RichText);
     if (!have_winget) {
-        box->setText(manual_install_text());
-        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->open();
-        return;
-    }
+        show_manual_install(this, url, option, false);
+        return;
+    }
+    QMessageBox *box = ffmpeg_required_box(this);
     box->setText(QStringLiteral("<b>FFmpeg is required for this format.</b><br><br>"
                                 "FFmpeg will be installed automatically via winget.<br>"
                                 "This may take 1-2 minutes and requires an internet connection."));
@@ -190,16 +245,16 @@
     // Cleared by hand: the installer object can exist until its thread has ended, and the pointer
     // would go on sending new requests to the queue.
     _winget_thread = nullptr;
-    QList<QPair<QString, FormatOption>> waiting;
+    VideoRequests requests;
     // The list is emptied before anything starts, so a waiting request is handled once and a later
-    // installation does not meet it again. With two waiting, success starts three downloads, while
-    // failure shows one box and drops all three.
-    waiting.swap(_waiting_for_ffmpeg);
+    // installation does not meet it again. The request that started the installation goes first.
+    // With two waiting, success starts three downloads, while failure shows one box whose answer
+    // counts for all three.
+    requests.swap(_waiting_for_ffmpeg);
+    requests.prepend({url, option});
     if (success) {
         _cached_ffmpeg_path = result;
-        _start_video_download(url, option, result);
-        for (const auto &[other_url, other_option] : std::as_const(waiting))
-            _start_video_download(other_url, other_option, result);
+        start_requests(this, requests, result);
         return;
     }
     auto *box =
@@ -211,6 +266,22 @@
     // Plain text keeps the line breaks of the message and shows a "<" in it as it stands instead
     // of reading it as markup.
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(retry_hint(requests.size()));
+    QPushButton *again = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box keeps the requests: they are not in _waiting_for_ffmpeg, because no installation runs
+    // that they could wait for.
+    connect(box, &QMessageBox::finished, this, [this, box, again, requests = std::move(requests)](int) {
+        if (box->clickedButton() != again) return;
+        if (const auto ffmpeg_path = find_ffmpeg_again()) {
+            start_requests(this, requests, *ffmpeg_path);
+            return;
+        }
+        // The first request carries the new installation, the others wait for it in their order.
+        _run_winget_install(requests.first().first, requests.first().second);
+        _waiting_for_ffmpeg.append(requests.mid(1));
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->open();
